Threads started through `Thread::launch()` always get the platform's default stack size, and a deployment cannot change that. This wastes address space on small devices and leaves no remedy when a `run()` body needs a deeper stack. Let the environment variable `VEL_LOC_FW_THREAD_STACK_KB` set the stack size of these threads in KiB, as plain decimal digits, up to 65536. If it is unset or empty, threads start as they do today. An unusable value must not stop a thread from starting: report it under the thread's name and use the default size.

`launch()` initialises a `pthread_attr_t`, sets the joinable state on it and passes it straight to `pthread_create`. Nothing between those calls touches the stack size, so each thread gets whatever the platform puts into a fresh attribute object. That default varies: on Linux with glibc it usually follows the process's stack limit, often 8 MiB, while Android uses roughly 1 MiB. The same `run()` body can therefore have very different headroom on two targets, and an integrator has no setting in this code to even that out.

The natural place for a size is the attribute object that `launch()` already owns. The remaining question is where the value comes from. A parameter on `createInstance` or a setter on `Thread` would be the obvious programmatic route, but both change the public interface in `include/vel_loc_fw/thread.h`, and each caller would then have to choose a number. The need here belongs to the deployment: the same binary runs on devices with different memory budgets. An environment variable serves that need and leaves the interface alone. The price is that one value applies to all threads launched this way, which I accept for a tuning option.

The variable is `VEL_LOC_FW_THREAD_STACK_KB`, counted in KiB because byte counts are easy to mistype. I read it during `launch()` instead of caching it in a static, so there is no initialisation order to think about, and a test can set it before one launch and clear it before the next. A `getenv` call is negligible next to creating a thread. As usual with `getenv`, the process should not modify its environment while another thread is launching.

Parsing has to be strict. `strtoul` alone skips leading blanks, accepts a sign and stops quietly at trailing text, so "2048k" would pass as 2048 and "-1" would wrap to a huge number. I therefore require the first character to be a digit and the conversion to end at the terminating null. I also refuse anything above 65536 KiB, which is 64 MiB. A larger number is most likely a byte count typed by mistake, and the limit keeps the multiplication by 1024 within a 32-bit `size_t`. When the text overflows `unsigned long`, `strtoul` returns `ULONG_MAX`, so the same comparison rejects it.

Two platform rules apply to the size in bytes. POSIX allows `pthread_attr_setstacksize` to refuse a size that is not a multiple of the page size, and pages are not 4 KiB everywhere, so I round up to a whole page using `sysconf(_SC_PAGESIZE)`. The size must also be at least `PTHREAD_STACK_MIN`. I compare after rounding, because the rounded value is the one the thread would get. The minimum may be a runtime expression on newer glibc versions, so it belongs in an ordinary comparison and not in a `constexpr`.

For an unusable setting I considered failing the launch and decided against it. A typing error in one variable would then stop all threads of the process that go through this class, which is far worse than running with the default stack. Instead, the helper reports the variable and its text through `log_error_no_lock` under the thread's name and returns 0, which `launch()` treats as "leave the attribute alone". An unset or empty variable also returns 0, but without a message, since that is the normal case.

If `pthread_attr_setstacksize` still refuses a size that has passed these checks, that is a real attribute failure, and `launch()` sets `result` to 3. The public header already describes codes 3, 4 and 5 as failures of the attributes, the creation, the naming or the clean-up, so callers need no new code. The comment above `launch()` should mention the stack size beside code 3. I put the new step after the joinable state, so a failure there still gives 4, and before `pthread_create`, so no thread has started when 3 comes back.

Take the value "512" on a system with 4 KiB pages. Today it has no effect, and the thread is created with the default size. With the option, 512 times 1024 gives 524288 bytes, which is already a whole number of pages and above the usual minimum, so `pthread_create` receives an attribute object carrying 524288.

Now take "2048k". Today it is equally without effect. With the option, conversion stops at the "k", the text is refused, one message names the variable and its value, and the thread starts with the default stack. The value "0" passes the parser but gives a size of 0, which is below `PTHREAD_STACK_MIN`, so it ends the same way.

A test can have the runnable call `pthread_getattr_np` on itself and compare the reported stack size with the setting, allowing for any adjustment by the platform. It should also pin down that `launch()` returns 0 and `run()` executes when the variable is unset, empty, "2048k", "-1", "0" or "65537". The value 65536 is the accepted upper edge, though creating that thread still depends on the memory available, so it makes a less dependable test on small devices.

@@ -2,7 +2,10 @@
 #include "framework/thread_impl.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -14,6 +17,48 @@
 
 // Every framework thread carries this name, whatever the object is called.
 constexpr const char* kThreadName = "loc-mq-thread";
+
+// Optional environment variable with the stack size of the launched threads, in KiB, as plain
+// decimal digits. Unset or empty keeps the platform's default size.
+constexpr const char* kStackSizeVariable = "VEL_LOC_FW_THREAD_STACK_KB";
+
+// Largest accepted setting, 64 MiB. Its size in bytes also fits a 32-bit size_t.
+constexpr unsigned long kMaxStackKb = 64 * 1024;
+
+// Accepts decimal digits alone, up to kMaxStackKb. strtoul() by itself would let leading blanks,
+// signs and trailing text through.
+bool parse_stack_kb(const char* text, unsigned long* kb) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // An overflow yields ULONG_MAX, which the limit refuses as well.
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > kMaxStackKb) return false;
+    *kb = value;
+    return true;
+}
+
+// pthread_attr_setstacksize() may refuse a size that is not a whole number of pages.
+size_t round_up_to_page(size_t size) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return size;
+    const size_t page_size = static_cast<size_t>(page);
+    return (size + page_size - 1) / page_size * page_size;
+}
+
+// Returns the configured stack size in bytes, or 0 to keep the default. An unusable setting is
+// reported under `name` and otherwise ignored, so that it cannot keep a thread from starting.
+size_t configured_stack_size(const char* name) {
+    const char* text = getenv(kStackSizeVariable);
+    if (text == nullptr || text[0] == '\0') return 0;
+    unsigned long kb = 0;
+    if (parse_stack_kb(text, &kb)) {
+        const size_t size = round_up_to_page(static_cast<size_t>(kb) * 1024);
+        if (size >= static_cast<size_t>(PTHREAD_STACK_MIN)) return size;
+    }
+    log_error_no_lock(name, "launch: %s=\"%s\" ignored, using the default stack size",
+                      kStackSizeVariable, text);
+    return 0;
+}
 
 }  // namespace
 
@@ -57,8 +102,8 @@
     return nullptr;
 }
 
-// Codes: 2 not in the created state, 3 attribute set-up failed, 4 joinable state failed, 5
-// creation, naming or attribute clean-up failed.
+// Codes: 2 not in the created state, 3 attribute set-up or setting the stack size failed, 4
+// joinable state failed, 5 creation, naming or attribute clean-up failed.
 int ThreadImpl::launch() {
     int result = 0;
     pthread_attr_t attr;
@@ -67,8 +112,11 @@
     } else if (pthread_attr_init(&attr) != 0) {
         result = 3;
     } else {
+        const size_t stack_size = configured_stack_size(name_);
         if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE) != 0) {
             result = 4;
+        } else if (stack_size != 0 && pthread_attr_setstacksize(&attr, stack_size) != 0) {
+            result = 3;
         } else if (pthread_create(&thread_, &attr, thread_func, this) != 0) {
             result = 5;
         } else if (pthread_setname_np(thread_, kThreadName) != 0) {
